When a report's values are read ahead, one answer that the link never sends holds the print until the bound for the whole list has passed. With 40 values that is 80 seconds, even if the other 39 arrive at once. A read ahead should end sooner when its open reads have gone silent for a reasonable time, and should stop straight away when the program is quitting. An answer that comes only after such a silence may be lost. A link that answers slowly but steadily must keep its full time, and short lists must wait as long as today.

FetchAhead computes one point in time, end, as now plus perValue times the number of distinct keys. Its loop stops only when m_ahead is empty or when that end has passed. The time granted to the list is therefore also the time that a single lost answer costs. The longer the report, the longer one missing reply holds it up, although most of that time was granted for reads that have long been answered.

Take 40 keys at 2000 ms each, where 39 answers have arrived after 3 seconds and the last one never comes. Under the present lines end lies 80 seconds after the start, so left is about 77000 ms and WaitForAnswer is called with all of it. The user waits those 77 seconds for one value. A link that is dead from the start is worse: 300 keys give a bound of 600 seconds, and nothing in the loop notices that no reply has come.

What the loop lacks is a measure of progress. The total bound is right for a link that is slow but working, so I keep it. Beside it I want a limit on silence, which is the time since the loop last went into a wait. Every pass after the first follows an answer, so giving each wait its own limit restarts the count whenever an answer to an open read arrives.

The silence limit should follow the number of open reads. The link probably serves reads one after another, so with 32 open reads a pause of a few seconds says little, while with one open read it says a lot. I therefore allow perValue for each read in m_ahead. In the dead link example this gives 32 times 2000 ms, so the wait ends after 64 seconds instead of 600.

A pure per-read limit is too strict at the end of a list. With one read left it would allow only 2000 ms, and other traffic may well be queued in front of that read. I set a floor of four reads, named LeastSilentReads. In the 40-key example the last read then gets 8000 ms of silence, so the read ahead ends about 11 seconds after its start instead of 80. The floor has a second benefit: a list of four keys or fewer has a total bound no greater than the silence limit, so it waits exactly as long as it does now.

An existing caller in the tests shows this. It reads ahead {113, 0} and {101, 0} with 100 ms per value and expects 113 to stay empty once the bound has passed. The total is 200 ms and the silence limit is 400 ms, so std::min picks what is left of the 200 ms. The result is the same under both versions, and so is the waiting time.

The loop also has to know why a wait ended. WaitForAnswer returns void and is declared in the class, so I do not want to change its signature for this. The size of m_ahead already tells me. During the wait a key leaves m_ahead only when windowProc erases it for a fitting answer, and no new read is added until the next pass. If the size is the same before and after the wait, no answer to an open read came, and the loop can break.

The same comparison covers a program that is quitting. Once the application has been told to quit, QEventLoop::exec returns immediately without processing events. The present loop sees that reads are still open and that time is left, so it calls WaitForAnswer again, and it spins like that until end passes. No answer can be delivered during that spin. With the size check the first such return ends the read ahead, because nothing has left m_ahead. Fetch calls WaitForAnswer only once, so it cannot spin in this way.

Breaking after one fruitless wait makes the accuracy of the timer matter. QTimer::singleShot picks a coarse timer by default for intervals from two seconds up, and a coarse timer may fire up to five percent early. Today an early timer does no harm, since the loop computes left again and waits for the rest. With the new check it would cut the bound short, so I ask for Qt::PreciseTimer in WaitForAnswer. This costs nothing worth counting, since only one such timer matters at a time.

Dropped messages must not count as progress. In windowProc an answer that fits neither an open read nor the awaited key increments m_dropped and returns before it reaches m_loop->quit(). The loop keeps running and its timer keeps counting, so a series of stale replies cannot prolong the silence. That is already the right behaviour, but FetchAhead now relies on it, so the comments there should say so.

There is a price. An answer that arrives after a long silence but within the total bound is kept today, and it will be dropped if the silence limit has passed first, because m_ahead is cleared when the loop ends. Keys that were still queued are then not asked for ahead either. This is already what happens when the total bound passes, and a page can still ask for such a value on its own through Fetch. I considered asking once more for the silent reads, but on a dead link that would only lengthen the wait.

The arithmetic goes into small functions in an unnamed namespace: one for the time of a number of reads, one for the silence limit and one for the time left until end. The total bound and the silence limit then share the same conversion, and the loop reads as a sequence of decisions. A zero or negative perValue behaves as before, because the check on left comes before the silence limit is used. std::min and std::max need the algorithm header. The class declaration stays as it is, so callers compile unchanged.

A test should read ahead a list well above four keys with a small perValue and one key that never answers. It should check that the call returns well before the total bound and that the other values are served by Fetch. A second test should let answers trickle in with gaps below the silence limit, and expect all of them to be kept. A third should quit the application during a read ahead and check that the call returns promptly. The two-key case at 100 ms already pins down that short lists behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * A hidden message window asks the device for values through the Request callback and collects the
  * WM_PARAMVALUE replies in windowProc. FetchAhead keeps up to AheadReads requests in flight, tops
- * them up as answers arrive and stores answers in m_kept. Fetch serves a kept value or else asks
+ * them up as answers arrive and stores answers in m_kept. It gives up before its whole bound has
+ * passed when the open reads stay silent for too long. Fetch serves a kept value or else asks
  * once and waits up to m_wait. Both waits run a nested event loop without user input, inside a
  * MessageHold that admits only this window and the carriers. m_awaited and m_loop stop a second
  * fetch from starting inside a wait.
@@ -13,7 +14,36 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+
+namespace {
+
+// A silence may always last as long as this many reads, however few are still open: the link may
+// have other exchanges to carry before the last reads of a list.
+constexpr std::size_t LeastSilentReads = 4;
+
+// The time granted to a number of reads together.
+std::chrono::milliseconds TimeFor(std::size_t reads, std::chrono::milliseconds perValue)
+{
+    return perValue * static_cast<long>(reads);
+}
+
+// How long the link may leave all open reads without an answer before a read ahead gives up: one
+// open read at 2000 ms gets 8 s, 32 open reads get 64 s.
+std::chrono::milliseconds SilenceAllowed(std::size_t openReads, std::chrono::milliseconds perValue)
+{
+    return TimeFor(std::max(openReads, LeastSilentReads), perValue);
+}
+
+// Whole milliseconds until the end; zero or less once it has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end
+                                                                 - std::chrono::steady_clock::now());
+}
+
+} // namespace
 
 CParamValueFetch::CParamValueFetch(Request request, std::chrono::milliseconds wait, Carriers carriers)
     : m_request(std::move(request))
@@ -40,8 +70,11 @@
 {
     QEventLoop loop;
     // The loop ends when the timer fires or when windowProc quits it through m_loop. User input is
-    // not processed meanwhile.
-    QTimer::singleShot(bound, &loop, &QEventLoop::quit);
+    // not processed meanwhile. When the program is quitting, exec returns at once and no answer
+    // can come any more.
+    // The timer is precise because FetchAhead takes a wait without an answer as final; a coarse
+    // one could end a long wait early.
+    QTimer::singleShot(bound, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     m_loop = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_loop = nullptr;
@@ -58,8 +91,9 @@
     // The set drops duplicate keys, so each value is asked for once.
     for (const Key &key : std::set<Key>(values.begin(), values.end()))
         waiting.push_back(key);
-    // The bound covers all values together: three distinct keys at 2000 ms give 6 s in all.
-    const auto end = std::chrono::steady_clock::now() + perValue * static_cast<long>(waiting.size());
+    // The bound covers all values together: three distinct keys at 2000 ms give 6 s in all. It is
+    // meant for a link that keeps answering; each wait below has a limit on silence as well.
+    const auto end = std::chrono::steady_clock::now() + TimeFor(waiting.size(), perValue);
     for (;;) {
         while (m_ahead.size() < AheadReads && !waiting.empty()) {
             const Key key = waiting.front();
@@ -69,15 +103,22 @@
             if (!m_request(handle(), WM_PARAMVALUE, key.first, key.second))
                 m_ahead.erase(key);
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = LeftUntil(end);
         // m_ahead can only be empty once waiting is empty too, because the refill runs until 32
         // reads are open or the queue is drained.
         if (m_ahead.empty() || left.count() <= 0)
             break;
-        WaitForAnswer(left);
+        // Every answer starts a new wait, so the silence is counted from the last answer.
+        const std::size_t openReads = m_ahead.size();
+        WaitForAnswer(std::min(left, SilenceAllowed(openReads, perValue)));
+        // Only an answer takes a read out of m_ahead during the wait. With none gone, the link has
+        // been silent for too long, the bound has passed or the program is quitting: waiting again
+        // would bring nothing.
+        if (m_ahead.size() == openReads)
+            break;
     }
-    // Reads still open are forgotten, so their late answers are dropped.
+    // Reads still open are forgotten, so their late answers are dropped. Values not asked for by
+    // now are left to Fetch.
     m_ahead.clear();
 }
 
@@ -119,7 +160,7 @@
     }
     const Key key(answer->nParNr, answer->nParIdx);
     // A read-ahead answer is taken once; its key leaves m_ahead, so a second answer for it is
-    // dropped.
+    // dropped. FetchAhead also tells by the smaller m_ahead that the link still answers.
     if (m_ahead.erase(key) > 0) {
         m_kept[key] = *answer;
     } else if (m_awaited && !m_answer && key == *m_awaited) {
@@ -128,7 +169,8 @@
         ++m_dropped;
         return 0;
     }
-    // Quitting lets FetchAhead start more reads, or lets Fetch return.
+    // Quitting lets FetchAhead start more reads, or lets Fetch return. A dropped answer does not
+    // get here, so it neither ends a wait nor prolongs the silence allowed to the open reads.
     if (m_loop)
         m_loop->quit();
     return 0;
